The registry can limit what a script may write into an int field, or into the elements of an int array, through Range. The registry tests set no such limit, so a wrong bound, or a limit that skips array elements, would pass unnoticed. Please cover limited fields. The tests should show which values are taken at and around both ends, that a refused write gives a reason and changes nothing, and that array elements are covered, including ones added later. They should also show that game code and operations are not held to the limit.

Registry declares Range(name, min, max), and its comment says that it restricts what a script may write into a registered int field, or into each element of an array field, to min..max. The tests never call it. The Fields constructor finishes after binding Friends, so none of the fields it binds carries a limit. A limit that was off by one, or that was ignored for elements, would leave these tests green.

This matters because of what a limit is for. The accept member of Registry::Field is described as refusing values that the game cannot hold, such as an id outside its catalogue. If the check let such a value through, the bad number would sit in game state and show up somewhere far from the write. That is the kind of rule a test should hold in place.

I put limited members into Fields itself, next to the unlimited ones. The member level starts at 3 and is limited to 1..5, while shifts starts as 0, 8, 23 and is limited to 0..23. Because they live in the shared fixture, the existing tables can take rows for them. A separate fixture would leave the older tests blind to how limited and unlimited fields behave side by side.

That choice has one direct consequence. The FieldNames check compares the complete list of names in binding order, so it has to gain Level and Shifts at the end. The longer list is also a sharper check, because Range runs after both Bind calls and must not list a name a second time.

Many of the new cases ask the same questions about a write, so I want two small helpers beside Did. For a refused write, the helper reads the address, tries the write, demands a non-empty error, and reads the address again to compare the printed form. For an accepted write, it demands success and compares what the address then reads as. Without them, each case would repeat about five lines, and sooner or later one of them would lose the check on the old value.

I deliberately do not fix the wording of the refusal. The row for Mood with "Calm" sits in a table whose refused rows require the field name in the message. The text for a value outside a limit is written in the registry's source, and whether it repeats the address still has to be checked. So I add only accepted rows to that table, and the refused ones go where a non-empty reason is enough.

The ends of the limit need the most care. The comment writes the limit as min..max, which I read as including both numbers. A table with its own min, max, start and value per row can express this well: with 1..5 and a start of 3, the value 5 is stored and the value 6 leaves 3 in place. Negative limits, a limit of a single number, and limits that reach the lowest and highest int belong there too, since sign and overflow mistakes tend to hide in such rows.

Each row needs a start value of its own. If the variable already held the value being written, an accepted write that stored nothing would look correct. In the row for the single-number limit 0..0, the start is therefore 7, which lies outside the limit. That is legitimate, because Range is documented as restricting writes and says nothing about the value already in the variable.

A limit must not loosen the type rules either. The value 5.5 must not be cut down to 5, and 0.5 must not be rounded up to 1. A boolean, a string, infinity, NaN and a number too large for an int are refused as well. The whole double 4.0 is a different matter: the registry header says that integers accept whole numbers, so writing it to Level stores 4. Here I cannot assume which check refuses a given value first, and the tests do not need to know.

For arrays, the limit belongs to the field while the write goes to an element. I therefore try both ends and both neighbours at each index of shifts, not just at the first one. Then I let the vector grow by one element, 12, and expect Shifts[3] to take 7 and refuse 24. An implementation that noted the elements when Range was called would fail there. A std::array goes through its own Bind overload, so it gets a short case too.

The limit also has an outer edge: it applies to writes through the name and not to the variable. When the game sets level to 9, reading Level has to give 9, and a script may still bring it back to 5. A second name bound to the same variable has no limit of its own, because accept is stored in each Field. Writing 50 through that name succeeds, and Level then reads 50 while still refusing 50 as a write.

Operations follow the same reasoning. Invoke converts the arguments and applies the callable, and no field is involved. An operation that adds 4 to a level of 3 returns 7 and leaves 7 in the variable, although a direct write of 7 is refused. I want this pinned down so that nobody later takes it for an oversight. A computed field derived from level gives the opposite check: with level at 3 it reads 300, it must stay at 300 after a refused 6, and it becomes 500 after an accepted 5.

Two existing tests need small additions. The table of bad writes gains rows for values outside the limits, and its comment has to mention limits, because it currently says that the remaining rows break the index, type or name rules. The checks after the loop then also confirm that level and shifts keep their starting values. In the test that binds the literal name Best[0], a limit of 1..9 should apply to that whole name and leave Friends.length alone.

I leave out a few things on purpose. Calling Range for a name that is not bound, or calling it twice for one name, has no documented result, so a check would only freeze whatever happens today. I also leave Mood without a limit, since the comment speaks of int fields. The production code stays as it is. If one of these cases fails, the documented meaning of min..max is the first thing to compare with the implementation.

@@ -5,6 +5,11 @@
  * Did reduce each result to an optional or a bool and pass the error text on to the checks. Values
  * are mostly compared in printed form, so the last test, which pins that form down, supports the
  * others. Each test builds its own objects, so the tests can run in any order.
+ *
+ * Fields also limits two of its int members with Range. The tests named after limits pin down
+ * which writes such a limit refuses, and that it holds for writes by name only: the game's own
+ * code and the operations may still store what they like. ExpectTaken and ExpectRefused each make
+ * one write and check its outcome together with what the address reads as afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +37,31 @@
 bool Did(const Status& s, std::string* error) {
   if (error) *error = s.error();
   return s.ok();
+}
+
+// Writes a value that has to be accepted, and compares what the address then reads as.
+void ExpectTaken(Registry& reg, const std::string& name, const Value& value,
+                 const std::string& after) {
+  SCOPED_TRACE(testing::Message() << name << " = " << value.ToString());
+  std::string error;
+  EXPECT_TRUE(Did(reg.Set(name, value), &error)) << error;
+  const std::optional<Value> now = Got(reg.Get(name), &error);
+  ASSERT_TRUE(now.has_value()) << error;
+  EXPECT_EQ(now->ToString(), after);
+}
+
+// Writes a value that has to be refused. The address itself must be readable, because a refusal
+// is only complete when the old value is still there. The wording of the reason is left open.
+void ExpectRefused(Registry& reg, const std::string& name, const Value& value) {
+  SCOPED_TRACE(testing::Message() << name << " = " << value.ToString());
+  std::string error;
+  const std::optional<Value> before = Got(reg.Get(name), &error);
+  ASSERT_TRUE(before.has_value()) << error;
+  EXPECT_FALSE(Did(reg.Set(name, value), &error));
+  EXPECT_FALSE(error.empty());
+  const std::optional<Value> after = Got(reg.Get(name), &error);
+  ASSERT_TRUE(after.has_value()) << error;
+  EXPECT_EQ(after->ToString(), before->ToString());
 }
 
 // The numbers are written out because the tests read and write moods as integers: Cheerful reads
@@ -48,6 +78,10 @@
   std::vector<int> slots{1, 2, 3};
   std::array<float, 3> weights{0.1f, 0.25f, 1.0f};
   std::vector<std::string> friends{"Bo", "Cy"};
+  // These two are limited in the constructor, level to 1..5 and each shift to an hour, 0..23.
+  // Both start inside their limits.
+  int level = 3;
+  std::vector<int> shifts{0, 8, 23};
   // Declared last, so it is destroyed first and its bindings never outlive the members they refer
   // to.
   Registry reg;
@@ -63,6 +97,11 @@
     reg.Bind("Slots", slots);
     reg.Bind("Weights", weights);
     reg.Bind("Friends", friends);
+    reg.Bind("Level", level);
+    reg.Bind("Shifts", shifts);
+    // A limit is put on a field that is already bound.
+    reg.Range("Level", 1, 5);
+    reg.Range("Shifts", 0, 23);
   }
 
   // Folds both outcomes into one string, so a failed read shows its error text in the comparison
@@ -103,7 +142,11 @@
   f.money = -7;
   EXPECT_EQ(f.Text("Money"), "-7");
   EXPECT_EQ(f.reg.FieldNames(), (std::vector<std::string>{"Money", "Health", "Paused", "Name",
-                                                          "Mood", "Slots", "Weights", "Friends"}));
+                                                          "Mood", "Slots", "Weights", "Friends",
+                                                          "Level", "Shifts"}));
+  // Limiting a field neither hides it nor changes how it reads.
+  EXPECT_EQ(f.Text("Level"), "3");
+  EXPECT_EQ(f.Text("Shifts"), "[0, 8, 23]");
   EXPECT_TRUE(f.reg.HasField("Slots"));
   // Only bound names count as fields. An element address can be read through Get, yet it is not a
   // field itself.
@@ -137,6 +180,12 @@
       {"Name", Value::None(), false, "\"Ada\""},
       {"Mood", Value::Of(0.0), true, "0"},
       {"Mood", Value::Of("Calm"), false, "1"},
+      // Inside its limit, a limited field converts numbers like any other int field.
+      {"Level", Value::Of(1), true, "1"},
+      {"Level", Value::Of(5), true, "5"},
+      {"Level", Value::Of(4.0), true, "4"},
+      {"Shifts[1]", Value::Of(23), true, "23"},
+      {"Shifts[2]", Value::Of(0.0f), true, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.field << " = " << c.value.ToString());
@@ -210,7 +259,8 @@
   }
 
   // An array cannot be assigned as a whole, not even from an array value, and its length is
-  // read-only. The remaining rows break the index, type or name rules.
+  // read-only. The remaining rows break the index, type or name rules, or the limits that Fields
+  // puts on Level and Shifts.
   const struct {
     const char* name;
     Value value;
@@ -219,7 +269,11 @@
       {"Slots[0]", Value::Of(1.5)},     {"Slots", Value::Array({Value::Of(1)})},
       {"Slots.length", Value::Of(5)},   {"Money[0]", Value::Of(1)},
       {"Money.length", Value::Of(1)},   {"Nobody", Value::Of(1)},
-      {"Friends[1]", Value::Of(false)},
+      {"Friends[1]", Value::Of(false)}, {"Level", Value::Of(0)},
+      {"Level", Value::Of(6)},          {"Level", Value::Of("3")},
+      {"Level[0]", Value::Of(3)},       {"Shifts[1]", Value::Of(-1)},
+      {"Shifts[1]", Value::Of(24)},     {"Shifts[3]", Value::Of(8)},
+      {"Shifts.length", Value::Of(2)},  {"Shifts", Value::Array({Value::Of(8)})},
   };
   for (const auto& b : badSets) {
     std::string error;
@@ -232,6 +286,8 @@
   EXPECT_EQ(f.slots, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(f.money, 100);
   EXPECT_EQ(f.friends, (std::vector<std::string>{"Bo", "Cy"}));
+  EXPECT_EQ(f.level, 3);
+  EXPECT_EQ(f.shifts, (std::vector<int>{0, 8, 23}));
 }
 
 TEST(Registry, ComputedFieldsAreReadOnlyAndAlwaysFresh) {
@@ -265,6 +321,14 @@
   EXPECT_TRUE(Did(reg.Set("Friends.length", Value::Of(3)), &error)) << error;
   EXPECT_EQ(best, 5);
   EXPECT_EQ(count, 3);
+
+  // A limit goes by the whole name as well, and only by that name.
+  reg.Range("Best[0]", 1, 9);
+  ExpectTaken(reg, "Best[0]", Value::Of(9), "9");
+  ExpectRefused(reg, "Best[0]", Value::Of(10));
+  ExpectTaken(reg, "Friends.length", Value::Of(10), "10");
+  EXPECT_EQ(best, 9);
+  EXPECT_EQ(count, 10);
 }
 
 TEST(Registry, IntFieldsTakeTheLowestIntAsAWholeFloat) {
@@ -273,6 +337,158 @@
   // This is -2^31, which a double holds exactly, so the range check must include its lower bound.
   EXPECT_TRUE(Did(f.reg.Set("Money", Value::Of(-2147483648.0)), &error)) << error;
   EXPECT_EQ(f.money, std::numeric_limits<int>::min());
+}
+
+TEST(Registry, LimitsTakeBothEndsAndNothingBeyond) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // The start differs from the value in every row, so an accepted write that stored nothing would
+  // show. It may lie outside the limit, which speaks about writes and not about what is there.
+  const struct {
+    int min;
+    int max;
+    int start;
+    int value;
+    bool ok;
+  } cases[] = {
+      {1, 5, 3, 1, true},
+      {1, 5, 3, 5, true},
+      {1, 5, 3, 0, false},
+      {1, 5, 3, 6, false},
+      {1, 5, 3, -3, false},
+      // Below zero the smaller number is the one with more magnitude.
+      {-10, -2, -5, -10, true},
+      {-10, -2, -5, -2, true},
+      {-10, -2, -5, -11, false},
+      {-10, -2, -5, -1, false},
+      {-10, -2, -5, 5, false},
+      // A limit may leave room for a single number.
+      {0, 0, 7, 0, true},
+      {0, 0, 7, 1, false},
+      {0, 0, 7, -1, false},
+      // The ends of int itself must not overflow the check.
+      {kLowest, kHighest, 0, kLowest, true},
+      {kLowest, kHighest, 0, kHighest, true},
+      {kLowest, 0, -1, kHighest, false},
+      {0, kHighest, 1, kLowest, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " into " << c.min << ".." << c.max);
+    int n = c.start;
+    Registry reg;
+    reg.Bind("N", n);
+    reg.Range("N", c.min, c.max);
+    std::string error;
+    EXPECT_EQ(Did(reg.Set("N", Value::Of(c.value)), &error), c.ok) << error;
+    EXPECT_EQ(error.empty(), c.ok) << error;
+    EXPECT_EQ(n, c.ok ? c.value : c.start);
+  }
+}
+
+TEST(Registry, LimitsDoNotLoosenTheTypeRules) {
+  Fields f;
+  // 0.5 must not be rounded up into the limit, nor 5.5 cut down into it. 2.5 lies inside the
+  // limit and is still no whole number.
+  const Value refused[] = {
+      Value::Of(0.5),
+      Value::Of(5.5),
+      Value::Of(2.5f),
+      Value::Of(true),
+      Value::Of("3"),
+      Value::None(),
+      Value::Array({Value::Of(4)}),
+      Value::Of(std::int64_t{1} << 40),
+      Value::Of(std::numeric_limits<double>::infinity()),
+      Value::Of(-std::numeric_limits<double>::infinity()),
+      Value::Of(std::nan("")),
+  };
+  for (const Value& v : refused) {
+    ExpectRefused(f.reg, "Level", v);
+    ExpectRefused(f.reg, "Shifts[1]", v);
+  }
+  EXPECT_EQ(f.level, 3);
+  EXPECT_EQ(f.shifts, (std::vector<int>{0, 8, 23}));
+  // The refusals leave the field usable.
+  ExpectTaken(f.reg, "Level", Value::Of(4.0f), "4");
+  EXPECT_EQ(f.level, 4);
+}
+
+TEST(Registry, LimitsHoldForEachElementOfAnArray) {
+  Fields f;
+  for (std::size_t i = 0; i < f.shifts.size(); ++i) {
+    const std::string element = "Shifts[" + std::to_string(i) + "]";
+    ExpectTaken(f.reg, element, Value::Of(0), "0");
+    ExpectRefused(f.reg, element, Value::Of(-1));
+    ExpectTaken(f.reg, element, Value::Of(23), "23");
+    ExpectRefused(f.reg, element, Value::Of(24));
+  }
+  EXPECT_EQ(f.shifts, (std::vector<int>{23, 23, 23}));
+
+  // The limit belongs to the field, so an element that did not exist when it was set is covered.
+  f.shifts.push_back(12);
+  EXPECT_EQ(f.Text("Shifts.length"), "4");
+  ExpectRefused(f.reg, "Shifts[3]", Value::Of(24));
+  ExpectTaken(f.reg, "Shifts[3]", Value::Of(7), "7");
+
+  // Another array of the same type is not affected.
+  ExpectTaken(f.reg, "Slots[0]", Value::Of(24), "24");
+
+  // Arrays of fixed size are bound through an overload of their own.
+  std::array<int, 2> dice{2, 3};
+  Registry reg;
+  reg.Bind("Dice", dice);
+  reg.Range("Dice", 1, 6);
+  ExpectTaken(reg, "Dice[0]", Value::Of(1), "1");
+  ExpectTaken(reg, "Dice[1]", Value::Of(6), "6");
+  ExpectRefused(reg, "Dice[0]", Value::Of(0));
+  ExpectRefused(reg, "Dice[1]", Value::Of(7));
+  EXPECT_EQ(dice, (std::array<int, 2>{1, 6}));
+}
+
+TEST(Registry, LimitsBindTheNameAndNotTheVariable) {
+  Fields f;
+  // The game may go past the limit, and reads report what is there rather than the nearest
+  // allowed number.
+  f.level = 9;
+  f.shifts[0] = 99;
+  EXPECT_EQ(f.Text("Level"), "9");
+  EXPECT_EQ(f.Text("Shifts"), "[99, 8, 23]");
+  // Writing back the number just read is refused all the same, but a good one gets through.
+  ExpectRefused(f.reg, "Level", Value::Of(9));
+  ExpectTaken(f.reg, "Level", Value::Of(5), "5");
+  ExpectRefused(f.reg, "Shifts[0]", Value::Of(99));
+  ExpectTaken(f.reg, "Shifts[0]", Value::Of(6), "6");
+
+  // A second name for the same variable has no limit until it is given one.
+  f.reg.Bind("RawLevel", f.level);
+  ExpectTaken(f.reg, "RawLevel", Value::Of(50), "50");
+  EXPECT_EQ(f.Text("Level"), "50");
+  ExpectRefused(f.reg, "Level", Value::Of(50));
+}
+
+TEST(Registry, LimitsStopWritesButNotOperations) {
+  Fields f;
+  f.reg.Computed("Pay", [&f] { return Value::Of(f.level * 100); });
+  f.reg.Op("Promote", [&f](int by) {
+    f.level += by;
+    return f.level;
+  });
+
+  // What is derived from a limited field moves with accepted writes only.
+  EXPECT_EQ(f.Text("Pay"), "300");
+  ExpectRefused(f.reg, "Level", Value::Of(6));
+  EXPECT_EQ(f.Text("Pay"), "300");
+  ExpectTaken(f.reg, "Level", Value::Of(5), "5");
+  EXPECT_EQ(f.Text("Pay"), "500");
+
+  // An operation is the game's own code, so it answers for its result itself.
+  std::string error;
+  const std::optional<Value> level = Got(f.reg.Call("Promote", {Value::Of(2)}), &error);
+  ASSERT_TRUE(level.has_value()) << error;
+  EXPECT_EQ(level->ToString(), "7");
+  EXPECT_EQ(f.level, 7);
+  EXPECT_EQ(f.Text("Pay"), "700");
+  ExpectRefused(f.reg, "Level", Value::Of(7));
 }
 
 TEST(Registry, OperationsConvertTheirArgumentsAndCheckThem) {
